The X server test for translucent windows only checks a still picture: it reads the mixed colour for one pair of windows and then ends. A compositor that blends once and then leaves a stale image on the screen would pass. Please extend the test so that it also covers changes while both windows are up. When the lower window changes colour, the screen should show the new mix, and when the upper window is hidden, the lower colour should come back unmixed at that spot. The current checks must stay as they are.

The present test shows a lower window filled with `QColor(0, 0, 255)`, waits for a composited picture and then makes three `EXPECT_NEAR` checks on `blended`: red near 128, green near 0 and blue near 127, each within 8. After the blue check the test body closes. Everything it establishes is therefore about one arrangement of two windows whose colours never change.

That leaves out half of what a compositor does. Blending two windows when they appear is one task; noticing later that one of them has changed or gone, and painting the affected area again, is another. Suppose the compositor mixes the first picture correctly and then stops updating the screen. The overlap reads about (128, 0, 127), all three checks pass, and the fault stays hidden until some other test that relies on fresh screen content gives a confusing result.

The first new step changes the lower window to `QColor(0, 255, 0)` and leaves the upper one alone. I prefer this to recolouring the upper window, because nothing then asks the translucent window to repaint, so a new mix has to come from the compositor combining the changed window below with the unchanged one above. For this `ColourWindow` needs a way to take a new colour, as it accepts one only in its constructor. A small `setColour` stores the value and calls `update()`, so that the event loop delivers a paint event; without `update()` the window would have no reason to draw again.

The expected values follow from the same arithmetic that the existing comment gives for blue. Red at alpha 128/255 over green leaves 128 of red and 127 of green, so the overlap should go from about (128, 0, 127) to about (128, 127, 0). Under the present lines the second colour is never produced or read. Under the new ones it is checked with the same tolerance of 8 per channel, so rounding in the blend is treated alike in both cases.

The wait before those checks needs a condition that the old picture cannot satisfy. It asks for the spot with only the lower window to be exactly green, for the overlap to have more than 60 of green, and for its blue to be below 60. With a stale overlap of (128, 0, 127) the green and blue parts both fail, so a compositor that refreshes the bare area but not the covered one is caught. When the wait runs out, the message gives both colours, which shows which of the two areas is behind.

The second new step hides the upper window and waits until the overlap is exactly `QColor(0, 255, 0)`. Here no tolerance is needed, since an opaque colour that is not mixed with anything should reach the screen unchanged. The value before hiding is about (128, 127, 0), which cannot equal pure green, so the wait cannot succeed early. Doing this after the recolouring also means that a leftover of the first blue picture would not be mistaken for success.

All three waits read the screen in the same way, so the grab moves into a helper, `grabScreen()`, together with the comment explaining window 0 and the assumption of a primary screen at (0, 0) with a device pixel ratio of 1. It returns the whole image and not the colour at a single point, so that `blended` and `plain` still come from one grab. Two separate grabs could fall on either side of a repaint and describe a state that was never on the screen. For the existing wait the call chain is the same as before.

I keep the new steps in the same test, because they need both windows already placed and blended, and a separate test would repeat that setup. Each wait polls through `waitUntil`, which turns the Qt event loop, so the repaint and the hiding are processed while it waits. The limit is 15000 milliseconds, and a passing run leaves each wait as soon as the picture is right. The comment above the test has to mention the two new expectations as well.

@@ -36,6 +36,12 @@
 public:
     explicit ColourWindow(QColor colour) : colour_(colour) {}
 
+    // Takes effect with the next paint event, so the event loop has to turn before it shows.
+    void setColour(QColor colour) {
+        colour_ = colour;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -82,8 +88,15 @@
            std::to_string(colour.blue()) + ")";
 }
 
+// Window 0 is the whole screen, so the grab holds the composited result. Global positions serve as
+// pixel indexes, which needs a primary screen at (0, 0) with a device pixel ratio of 1.
+QImage grabScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
 // A managed window gets a frame from the window manager, and a half-transparent window over it
-// shows, on the screen itself, a mix of both colours: the compositor blends them.
+// shows, on the screen itself, a mix of both colours: the compositor blends them. The mix follows
+// when the lower window changes colour, and ends when the upper window is hidden.
 TEST(XServer, TranslucentWindowBlendsWithTheWindowBelowThroughTheCompositor) {
     ColourWindow below(QColor(0, 0, 255));
     below.resize(600, 400);
@@ -120,10 +133,7 @@
     QColor plain;
     const bool composited = waitUntil(
         [&] {
-            // Window 0 is the whole screen, so the grab holds the composited result. Global
-            // positions serve as pixel indexes, which needs a primary screen at (0, 0) with a
-            // device pixel ratio of 1.
-            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            const QImage screen = grabScreen();
             blended = screen.pixelColor(overlap);
             plain = screen.pixelColor(belowOnly);
             // Loose bounds only tell that blending has begun: opaque red lacks the blue and bare
@@ -136,6 +146,33 @@
     EXPECT_NEAR(blended.red(), 128, 8) << describe(blended);
     EXPECT_NEAR(blended.green(), 0, 8) << describe(blended);
     EXPECT_NEAR(blended.blue(), 127, 8) << describe(blended);
+
+    // Nothing asks the upper window to repaint, so the compositor has to notice the change below
+    // it and mix again.
+    below.setColour(QColor(0, 255, 0));
+    const bool recomposited = waitUntil(
+        [&] {
+            const QImage screen = grabScreen();
+            blended = screen.pixelColor(overlap);
+            plain = screen.pixelColor(belowOnly);
+            return plain == QColor(0, 255, 0) && blended.green() > 60 && blended.blue() < 60;
+        },
+        15000);
+    ASSERT_TRUE(recomposited) << "overlap " << describe(blended) << ", window below alone " << describe(plain);
+    // The same mix as before, with green in the place of blue.
+    EXPECT_NEAR(blended.red(), 128, 8) << describe(blended);
+    EXPECT_NEAR(blended.green(), 127, 8) << describe(blended);
+    EXPECT_NEAR(blended.blue(), 0, 8) << describe(blended);
+
+    // Without the upper window the lower colour comes back exactly, with no red left over.
+    above.hide();
+    const bool uncovered = waitUntil(
+        [&] {
+            blended = grabScreen().pixelColor(overlap);
+            return blended == QColor(0, 255, 0);
+        },
+        15000);
+    EXPECT_TRUE(uncovered) << "former overlap " << describe(blended);
 }
 
 // A test run killed outright must not leave its X server behind: once the process that started
